DirectXDrivers keeps three records, for DirectInput, Direct3D and DirectSound, and each has its own copy of the same bookkeeping. Joining a layer that is already running, dropping a user without going below zero, and emptying the record are written out by hand for each layer. The copies already differ: DSInit tests the object where the other two test the user count. Please have these counting and emptying rules stated once and followed by all three layers, so that they cannot drift apart. Callers should notice nothing: results, log lines and release behaviour stay as they are.

The three records SDirectInput, SDirect3D and SDirectSound have the same shape. Each holds a library handle, one pointer obtained from that library, and a users count. Only the type of the pointer differs, along with its name in one case: SDirect3D calls it create, because it stores the entry function, while the other two call it object. Nothing in the types says that the three records follow the same rules.

The rules themselves are repeated in the functions. DIInit and D3D8Init both test users > 0, increment the count and return true. DIDone, D3D8Done and DSDone all use the combined condition users <= 0 || --users > 0 to return early. The pair that nulls the pointer and calls FreeLayer occurs in both failure branches and in all three Done functions. A maintainer who changes one of these rules has to find every copy of it.

The copies have also begun to differ. DSInit decides whether the layer is running by testing ds.object, and a comment has to explain that the object is non-null exactly while the count is positive. DIDone tests di.object before it calls Release, although DIInit treats a success code without an object as a failure, so the last user always has an object to release. D3D8Done frees the library before it nulls the pointer, while the other two do it the other way round. None of these differences changes a result, but a reader has to prove that each time.

I want one record type that owns the rules. A small struct template, SLayerRecord, parameterised on the pointer type, is enough. It holds library, object and users, and it has three operations: AddUser, DropUser and Clear. The names SDirectInput, SDirect3D and SDirectSound stay as aliases, so the references declared at the top of the functions remain valid as they stand.

AddUser returns false when users is zero or less, and otherwise increments the count and returns true. An init function can therefore return true at once when AddUser succeeds, and go on to load the layer when it does not. The first user is still recorded by setting users to 1 at the end of a successful init. That matters, because a failed load must not leave a user behind.

DropUser is the expression users > 0 && --users == 0. It is true only for the call that takes the count from 1 to 0. A surplus call finds users at 0, the left operand is false, and the decrement is not evaluated. This is the negation of the present early-return condition, so each Done function returns when DropUser is false and cleans up when it is true.

Take DirectSound with two successful inits followed by three DSDone calls. Today the first DSInit finds ds.object null, loads the layer and sets users to 1, and the second finds the object and raises users to 2. The first DSDone lowers the count to 1 and returns, the second lowers it to 0 and releases, and the third returns because users is already 0. With the shared record, AddUser gives false and then true, while DropUser gives false, true and false. The counts are again 1, 2, 1, 0 and 0, with one Release call and one layer freed.

The other case to check is a creation that fails. Suppose the DirectSound entry returns 0x88780078, which is DSERR_NODRIVER, and leaves the object null. The failure branch empties the record and returns false today. With Clear it ends in the same state: object null, library null and users still 0. The next DSInit then gets false from AddUser and tries the load again, just as it now does after finding ds.object null.

Clear deliberately does not call Release. It would be tempting to let it do so, but the three layers differ there for real reasons. The Direct3D record holds a function pointer, which has nothing to release. DSDone logs the number that Release returns, so it needs the call in its own body. The two failure branches also differ: DSInit releases an object handed back along with a failure code, while DIInit only nulls its pointer. Hiding Release inside Clear would change that DirectInput path, and this work is not meant to change behaviour.

I also considered going further and putting the whole init sequence into the template. The creation functions take different arguments, though: DirectInput passes a module and the version 0x0700, while DirectSound passes a device id and an outer object. Their log lines differ as well, and Direct3D creates nothing at this point. A shared init would need a callback and a message parameter for two users, which is harder to read than the two bodies. A plain base struct holding only library and users would be simpler, but the step that nulls the pointer and frees the layer would then stay repeated.

The order inside Clear needs a moment's thought for Direct3D, because D3D8Done currently frees the library first and nulls the pointer afterwards. Clear nulls the pointer first. Nothing reads the record between the two statements, and the class is documented as main thread only, so no caller can see the difference. The requirement that matters is that the entry pointer does not outlive its library, and it still holds when Clear returns.

Placement is decided by one dependency. Clear calls FreeLayer, so the template has to come after that function, and putting it after LoadLayerEntry keeps the free helpers together, with the records below them. LoadLayerEntry takes the library handle by reference and knows nothing about the record types, so it does not need them to be declared earlier. The record for Direct3D will use the common field name object, which is slightly odd for a function pointer. A comment on the template says so and keeps the warning that it is valid only while the library is loaded.

The callers need no change. The input driver calls DIInit, GetDirectInput and DIDone, the sound driver uses the matching DirectSound calls, and the Direct3D 8 graphics code calls D3D8Init. All of those signatures stay the same. GetDirect3DCreate8 still returns null without users and the stored entry otherwise, and it only follows the renamed field.

A test should pin down the sequence rather than the helper, since the record is private to this source file. With a scripted layer installed through ReplaceDeviceLayer, two successful inits should leave GetDeviceLayerLoads at 1. The first Done should keep the layer loaded, the second should bring the loads to 0, and a third should change nothing, after which a fresh init should succeed again. Running that for all three layer names would cover the shared rules. A creation that returns a failure code should also leave no load behind, for DirectInput and DirectSound alike.

@@ -17,35 +17,6 @@
 
 namespace {
 
-struct SDirectInput
-{
-    Platform::DeviceLayerHandle library = nullptr;
-    Platform::IPolledInput* object = nullptr;
-    int users = 0;
-};
-
-SDirectInput g_directInput;
-
-// Holds the entry function itself rather than an object made with it, so the pointer is valid only
-// while the library stays loaded.
-struct SDirect3D
-{
-    Platform::DeviceLayerHandle library = nullptr;
-    CDirectXDrivers::Direct3DCreateFunction create = nullptr;
-    int users = 0;
-};
-
-SDirect3D g_direct3D;
-
-struct SDirectSound
-{
-    Platform::DeviceLayerHandle library = nullptr;
-    Platform::IAudioDeviceObject* object = nullptr;
-    int users = 0;
-};
-
-SDirectSound g_directSound;
-
 // Takes the handle by reference so that the record's own copy is cleared and the next init starts
 // from null.
 void FreeLayer(Platform::DeviceLayerHandle& library)
@@ -74,6 +45,43 @@
     return function;
 }
 
+// The record of one layer. `object` is what its users share, non-null exactly while the count is
+// positive; for Direct3D it is the entry function itself, valid only while the library is loaded.
+template <class T> struct SLayerRecord
+{
+    Platform::DeviceLayerHandle library = nullptr;
+    T object = nullptr;
+    int users = 0;
+
+    // One more user of a running layer; false when the layer has to be loaded first.
+    bool AddUser()
+    {
+        if (users <= 0)
+            return false;
+        ++users;
+        return true;
+    }
+
+    // One user fewer; true when it was the last. A surplus call leaves the count at zero.
+    bool DropUser() { return users > 0 && --users == 0; }
+
+    // Does not release the object; a caller that has to do so does it before, while the layer is
+    // still loaded.
+    void Clear()
+    {
+        object = nullptr;
+        FreeLayer(library);
+    }
+};
+
+using SDirectInput = SLayerRecord<Platform::IPolledInput*>;
+using SDirect3D = SLayerRecord<CDirectXDrivers::Direct3DCreateFunction>;
+using SDirectSound = SLayerRecord<Platform::IAudioDeviceObject*>;
+
+SDirectInput g_directInput;
+SDirect3D g_direct3D;
+SDirectSound g_directSound;
+
 } // namespace
 
 // A layer without a user is let go at once (a library would stay loaded):
@@ -82,10 +90,8 @@
 {
     SDirectInput& di = g_directInput;
     CLog& log = CLog::GetInstance();
-    if (di.users > 0) {
-        ++di.users;
-        return true;
-    }
+    if (di.AddUser())
+        return true;
     auto create = reinterpret_cast<Platform::PolledInputCreateFunction>(
         LoadLayerEntry(di.library, "dinput.dll", "m_hDInputLib", "DirectInputCreateA"));
     // LoadLayerEntry has already logged the failure and freed the library, so there is nothing to
@@ -97,8 +103,7 @@
     // A success code without an object also counts as a failure, so a positive user count implies
     // a non-null object.
     if (!Platform::Succeeded(result) || !di.object) {
-        di.object = nullptr;
-        FreeLayer(di.library);
+        di.Clear();
         return false;
     }
     di.users = 1;
@@ -108,14 +113,10 @@
 void CDirectXDrivers::DIDone()
 {
     SDirectInput& di = g_directInput;
-    // The first test keeps a surplus call from taking the count below zero; going from 2 to 1
-    // returns here, from 1 to 0 goes on to the release.
-    if (di.users <= 0 || --di.users > 0)
+    if (!di.DropUser())
         return;
-    if (di.object)
-        di.object->Release();
-    di.object = nullptr;
-    FreeLayer(di.library);
+    di.object->Release();
+    di.Clear();
 }
 
 Platform::IPolledInput* CDirectXDrivers::GetDirectInput()
@@ -133,13 +134,11 @@
 bool CDirectXDrivers::D3D8Init()
 {
     SDirect3D& d3d = g_direct3D;
-    if (d3d.users > 0) {
-        ++d3d.users;
-        return true;
-    }
-    d3d.create = reinterpret_cast<Direct3DCreateFunction>(
+    if (d3d.AddUser())
+        return true;
+    d3d.object = reinterpret_cast<Direct3DCreateFunction>(
         LoadLayerEntry(d3d.library, "d3d8.dll", "m_hD3D8Lib", "Direct3DCreate8"));
-    if (!d3d.create)
+    if (!d3d.object)
         return false;
     d3d.users = 1;
     return true;
@@ -148,28 +147,21 @@
 void CDirectXDrivers::D3D8Done()
 {
     SDirect3D& d3d = g_direct3D;
-    if (d3d.users <= 0 || --d3d.users > 0)
-        return;
-    FreeLayer(d3d.library);
-    // The entry belonged to the layer just freed, so the pointer must not outlive it.
-    d3d.create = nullptr;
+    if (d3d.DropUser())
+        d3d.Clear();
 }
 
 CDirectXDrivers::Direct3DCreateFunction CDirectXDrivers::GetDirect3DCreate8()
 {
-    return g_direct3D.users > 0 ? g_direct3D.create : nullptr;
+    return g_direct3D.users > 0 ? g_direct3D.object : nullptr;
 }
 
 bool CDirectXDrivers::DSInit()
 {
     SDirectSound& ds = g_directSound;
     CLog& log = CLog::GetInstance();
-    // The object serves as the mark of a running layer: it is non-null exactly while the count is
-    // positive.
-    if (ds.object) {
-        ++ds.users;
-        return true;
-    }
+    if (ds.AddUser())
+        return true;
     auto create = reinterpret_cast<Platform::AudioDeviceCreateFunction>(
         LoadLayerEntry(ds.library, "dsound.dll", "m_hDSoundLib", "DirectSoundCreate"));
     if (!create)
@@ -180,8 +172,7 @@
     if (!Platform::Succeeded(result) || !ds.object) {
         if (ds.object)
             ds.object->Release();
-        ds.object = nullptr;
-        FreeLayer(ds.library);
+        ds.Clear();
         return false;
     }
     ds.users = 1;
@@ -191,14 +182,13 @@
 void CDirectXDrivers::DSDone()
 {
     SDirectSound& ds = g_directSound;
-    if (ds.users <= 0 || --ds.users > 0)
+    if (!ds.DropUser())
         return;
     // The logged number is what Release returns; whatever it is, the record drops the object and
     // frees the layer.
     const uint32_t left = ds.object->Release();
     CLog::GetInstance().WriteLine("m_pDS->Release() : %d", int(left));
-    ds.object = nullptr;
-    FreeLayer(ds.library);
+    ds.Clear();
 }
 
 Platform::IAudioDeviceObject* CDirectXDrivers::GetDirectSound()
